In PlanImport, the records to be added are tracked in several structures at once, and the final ordering compares a place in the history and then a day, although the day alone already decides that order. Please simplify this bookkeeping so that the merge rule is easier to read and to change safely. The resulting plan must stay the same: positions, skipped counts and ovulation dates.

PlanImport currently describes one new record in two containers. The additions vector holds an Addition with its gap, its day and the record, while addedByDay maps the same day to an index into that vector. Both have to be updated together, and a repeated day goes through the map to the index and then to the record. After the loop, a stable_sort orders the vector by gap and then by day, which invalidates the indices in addedByDay. Nothing uses them after that point, but a reader has to check this.

The gap comparison is redundant. Each highest[i] is the maximum of highest[i - 1] and the current day, so highest never decreases. The gap is the upper_bound of a day in highest, and for a later day upper_bound can only return the same place or a later one. Ordering by gap and then by day is therefore the same as ordering by day, and the days are unique among the additions. A std::map from day to StatisticsRecord covers both needs: it finds a repeated day and it iterates in the final order. The gap then only has to be computed where the position is built.

I considered only shortening the comparator to a.day < b.day, but that keeps the two containers that must agree. I also considered leaving addedByDay as an unordered_map that holds the records, but then they would still have to be copied out and sorted. The ordered map costs a logarithmic lookup instead of a hash lookup, which should not matter for a list of past cycles. The loop over existing records and the handling of fills stay as they are, because they deal with indices of existing records and not with additions.

Take existing days 5, 3 and 9, so highest is 5, 5, 9, and incoming days 6, 4, 10 and 6 again. Today the vector collects gaps 2, 0 and 3 for days 6, 4 and 10, the second 6 raises alreadyThere to 1, and the sort gives days 4, 6, 10 at positions 0, 3 and 5. With the map, iteration yields 4, 6, 10 directly, and each gap plus the number of additions already placed gives 0, 3 and 5 again. The second 6 finds its key taken, so it is counted in the same way, and its ovulation date is used only if the first one has 0. If 7 and 6 arrive in that order, both have gap 2, and they land as 6 at position 2 and 7 at position 3 either way.

The existing vector may be out of order, which is why the argument has to rest on highest and not on the raw days. A test should pin down exactly that case: an unordered history, incoming days out of order, two of them sharing a gap, and a repeated day whose later record supplies the ovulation date. An empty history is also worth a check, since every gap is then 0 and the positions simply count up from 0. The import commands and the statistics page call PlanImport with the same arguments and get equal plans, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,13 +46,9 @@
     highest[i] = i == 0 ? day : std::max(highest[i - 1], day);
   }
 
-  struct Addition {
-    std::size_t gap;  // index of the first existing record with a later start
-    std::int64_t day;
-    StatisticsRecord record;
-  };
-  std::vector<Addition> additions;
-  std::unordered_map<std::int64_t, std::size_t> addedByDay;
+  // The records to add, by day. Because highest never decreases, a later day never gets a smaller
+  // gap, so the order by day is also the order of the positions.
+  std::map<std::int64_t, StatisticsRecord> additions;
   std::unordered_set<std::size_t> filled;  // existing indices
   for (const StatisticsRecord& record : incoming) {
     const std::int64_t day = DayOf(record.mensesDate);
@@ -63,27 +60,22 @@
         plan.fills.push_back({index, record.ovulationDate});
       continue;
     }
-    if (const auto found = addedByDay.find(day); found != addedByDay.end()) {
+    const auto [added, isNew] = additions.try_emplace(day, record);
+    if (!isNew) {
       ++plan.alreadyThere;
-      StatisticsRecord& added = additions[found->second].record;
       // An earlier incoming record's ovulation date is kept; a later one only fills an empty date.
-      if (added.ovulationDate == 0)
-        added.ovulationDate = record.ovulationDate;
-      continue;
+      if (added->second.ovulationDate == 0)
+        added->second.ovulationDate = record.ovulationDate;
     }
+  }
+
+  plan.additions.reserve(additions.size());
+  for (const auto& [day, record] : additions) {
+    // The index of the first existing record with a later start.
     const auto gap = static_cast<std::size_t>(
         std::upper_bound(highest.begin(), highest.end(), day) - highest.begin());
-    addedByDay.emplace(day, additions.size());
-    additions.push_back({gap, day, record});
+    plan.additions.push_back({gap + plan.additions.size(), record});
   }
-
-  // Days are unique among additions, so this orders them by gap, then by day.
-  std::stable_sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) {
-    return a.gap != b.gap ? a.gap < b.gap : a.day < b.day;
-  });
-  plan.additions.reserve(additions.size());
-  for (std::size_t k = 0; k < additions.size(); ++k)
-    plan.additions.push_back({additions[k].gap + k, additions[k].record});
   std::sort(plan.fills.begin(), plan.fills.end(),
             [](const OvulationFill& a, const OvulationFill& b) { return a.index < b.index; });
   return plan;
